The clean-up tests only cancel a run at "dedupe". The other default stages ("clean", "snap", "crossings", "arcs") and the optional "union" stage are also meant to be points where work can stop, but no test holds them to that, so a stage that ignored the refusal would go unnoticed. Please cover cancellation at each default stage and at "union", checking that the run ends as cancelled and that no later stage is announced. Choosing the stage to stop at should be easy in a test, and the default stage order should be written down once.

The only cancellation test here is CancelDuringDedupe. It gives StageLog a lambda that answers false for "dedupe", runs two equal squares, and expects CoreErrorKind::Cancelled with "dedupe" as the last recorded stage. DefaultStagesAndCounters expects five stages in a plain run: "clean", "snap", "dedupe", "crossings" and "arcs". So four of the five default stages have no cancellation check next to them, and neither does "union", which only appears when the options ask for it.

The gap matters because clean_profiles promises that each stage is a point where the work can be cancelled. Each stage probably has to look at the answer of its own progress report and return early. If one of them drops that answer, the user presses cancel and the run goes on, either to a later stage or to a normal result. The "dedupe" test says nothing about that, since it only exercises the check made at "dedupe".

I could write the same kind of lambda again for every stage, but each one would only compare the stage name with a constant. The sole caller that passes a callback to StageLog needs just that comparison. So I let the constructor take an optional stage name, stop_at, instead of a std::function. An absent name means that every announcement is answered with true, as the empty callback does today. I use std::optional and not a special string value, so that "no stop" cannot be confused with a stage name. The general callback goes away, which costs nothing as long as the tests only choose a stage by name.

The order of the default stages is needed twice now: once for the plain run and once for the cancelled runs. I move the list into default_stages() and let DefaultStagesAndCounters compare against it. That check stays as strict as before, because the function returns the same five names in the same order. A stage added to the default pipeline then has to be entered in one place, and it gets its cancellation check along with it.

The new loop goes through default_stages() and extends an expected list by one name per round. For "crossings", the present StageLog without a callback answers true, and the plain run records all five names. With StageLog log("crossings") the answer is false at the first announcement of that stage, so the record must be exactly "clean", "snap", "dedupe", "crossings". For "clean" it must be just that one name. Comparing the whole list is stronger than looking at its last entry, because it also shows that the stages before the refusal ran in their usual order.

For the loop I use the two separate 10 mm squares of DefaultStagesAndCounters, at x = 0 and x = 20, because that test already fixes the stage list for this outline. The ids, the note and the layer of that test play no part in cancellation, so I leave them out. CancelDuringDedupe keeps its own sketch of two equal squares, since there the stage really has a duplicate to remove when the refusal arrives. Only the way it names its stage changes.

"union" needs its own test, because the default options do not run it. Two overlapping squares with union_ set give that stage something to merge. There I check the error kind and that the record ends at "union". I do not spell out the whole list, because the default order is already pinned by the loop, and this test is about the optional stage alone.

Each round builds a new StageLog, and install_reporter starts every scope as not cancelled, so a refusal in one round cannot leak into the next. A misspelt stage name cannot pass silently either: nothing would be refused, the run would succeed, and ASSERT_FALSE would fail. Inside the loop I add SCOPED_TRACE with the stage name, so that a failure says which stage ignored the refusal. StageLog now names std::optional and still uses std::string_view, so I include both headers directly.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../nonfinite.h"
 #include "core/geom/flatten.h"
@@ -75,16 +77,22 @@
   // it was built.
   std::vector<std::string> stages;
   progress::ProgressScope scope;
-  explicit StageLog(std::function<bool(std::string_view)> go_on = {})
-      : scope(progress::install_reporter(progress::make_callback([this, go_on](std::string_view s, double) {
+  // With `stop_at` the run is refused as soon as the stage of that name is announced; without it
+  // the run is never refused.
+  explicit StageLog(std::optional<std::string> stop_at = {})
+      : scope(progress::install_reporter(progress::make_callback([this, stop_at](std::string_view s, double) {
           // A stage may report progress many times; only a change of name adds an entry, so the
           // list shows the order of stages, not the number of calls.
           if (stages.empty() || stages.back() != s) stages.emplace_back(s);
-          // Without a callback the answer is true, which lets the run go on; false asks for it to
-          // be cancelled.
-          return go_on ? go_on(s) : true;
+          // True lets the run go on; false asks for it to be cancelled.
+          return !stop_at || s != *stop_at;
         }))) {}
 };
+
+// The stages a run with default options announces, in order.
+std::vector<std::string> default_stages() {
+  return {"clean", "snap", "dedupe", "crossings", "arcs"};
+}
 
 TEST(CleanProfiles, EmptyInputAnnouncesNothing) {
   StageLog log;
@@ -131,7 +139,7 @@
   in.layers.push_back({"FILL_FF0000", 255, 0, 0});
   const auto r = clean_profiles(std::move(in), {});
   ASSERT_TRUE(r) << core::display_core_error(r.error());
-  EXPECT_EQ(log.stages, (std::vector<std::string>{"clean", "snap", "dedupe", "crossings", "arcs"}));
+  EXPECT_EQ(log.stages, default_stages());
   EXPECT_EQ(r->report.input_elements, 2U);
   EXPECT_EQ(r->report.output_entities, 7U);
   EXPECT_EQ(r->report.closed_profiles, 2U);
@@ -504,10 +512,35 @@
   }
 }
 
+// Every default stage is a point where the run can be stopped. The stages seen are the default
+// ones up to the refused one; a later name would mean that work went on after the refusal.
+TEST(CleanProfiles, CancelAtEachDefaultStage) {
+  std::vector<std::string> expected;
+  for (const std::string& stage : default_stages()) {
+    SCOPED_TRACE(stage);
+    expected.push_back(stage);
+    StageLog log(stage);
+    const auto r = clean_profiles(raw({rect(0, 0, 10, 10), rect(20, 0, 10, 10)}), {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, core::CoreErrorKind::Cancelled);
+    EXPECT_EQ(log.stages, expected);
+  }
+}
+
+// The union is not among the default stages and has to be asked for.
+TEST(CleanProfiles, CancelDuringUnion) {
+  StageLog log("union");
+  options::VectorOptions u;
+  u.union_ = true;
+  const auto r = clean_profiles(raw({rect(0, 0, 10, 10), rect(5, 5, 10, 10)}), u);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, core::CoreErrorKind::Cancelled);
+  EXPECT_EQ(log.stages.back(), "union");
+}
+
 TEST(CleanProfiles, CancelDuringDedupe) {
-  // Refuses to go on at one chosen stage. That the list also ends there shows no later stage was
-  // announced after the refusal.
-  StageLog log([](std::string_view s) { return s != "dedupe"; });
+  // The two squares are equal, so the stage has a duplicate to remove when the refusal comes.
+  StageLog log("dedupe");
   const auto r = clean_profiles(raw({rect(0, 0, 1, 1), rect(0, 0, 1, 1)}), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, core::CoreErrorKind::Cancelled);
